The plan and planner timeline tests mostly check a single moment: the plan page's totals, the first page of the finish list, and one refresh of the planner at a fixed time. A finish time that is wrong after a rack reload, on a later page of the list or after midnight could pass unnoticed, and so could a refresh that rereads fields or rewrites labels needlessly. Extend the tests to cover these cases, the rack picture's change times and hour marks, and the absence of a picture for empty or unknown work. Keep the existing checks.

The first table checks the plate count, the total, the grams and the number of runs for each saved plan. A total is a weak witness for a sequence of times. If the pause saved at a reload were taken off at the wrong copy, the sum would still be right while several finish clocks were wrong. The row therefore needs the finish time of every copy.

Take the plan labelled "fast, two loads": seven copies of 1,800 seconds, 60 seconds per change, and loads of 5 and 2. The present row expects 7 and 12,900. The new row also expects 1800, 3660, 5520, 7380, 9240, 11040 and 12900. The step from the fifth copy to the sixth is exactly 1,800, because the reload counts for nothing, while the other steps are 1,860. An estimate that dropped the pause after the second copy instead would satisfy the present line and fail the new one.

The final-change row is the interesting contrast. Its comment says that every change counts, the reloads too, plus one after the last plate, so its total is 13,020. The last copy is done one change earlier, at 12,960, because the change after a plate is not part of that plate's finish time. The rack of 2 shows the opposite pattern: its three reloads give steps of 1,800 after the second, fourth and sixth copies, and the last copy ends at 12,780, which is also the total.

I put the collection of these times into a small static helper in `cupShop` that calls `timing::finish` for each copy of a run. The table then compares whole vectors, so a failure shows where the sequence departs. The loop now reads the only entry of `t.runs`, so the check on its size has to become an `ASSERT_EQ`. That is stricter than before, and it avoids dereferencing an empty map.

The text of the finish list needs its own test. `timelineText` takes the shown page by reference and puts it back to 0 when it is past the run's last page. Calling it directly lets me turn through the pages without a window. With seven copies and two per page there are four pages, and the third one is where the reload falls: copy 5 at 22:34 and copy 6 at 23:04 for a start at 20:00.

For the later pages I look for each copy's phrase and for the page number such as "3/4", not for the whole label. I know the exact form of the first page, but the arrow on later pages is a detail that I do not want to guess. The first page can be compared in full, so I use it for the midnight case: a start at 23:00 gives copy 1 at 23:30 today and copy 2 at 00:01 tomorrow.

The rack picture test counts the bars and changes, and it checks the position of the one reload mark. It does not say where the five changes are. I add the end of every bar and the start of every change, and I require each change to last 60 seconds. The expected bar ends are the same seven numbers as in the first table, so the picture and the finish list must agree about the reload.

For the planner's picture, two copies of plate 1 and one of plate 2 give a third bar from 7,320 to 9,120. The rack holds 5, so there are two changes and no reload mark. The same form values then serve two negative cases. Copies of "0" and an empty text mean that there is no work, and a target of "0" is a value that the form would refuse. Both must give no picture instead of an empty or misleading one.

The hour marks depend on the start and on the spacing asked for, so I drive `rackTicks` with the plan's real total of 12,900 seconds. From 20:00 the marks are 21:00, 22:00 and 23:00, and a minimum step of two hours leaves only 22:00. From 22:30 the second mark is midnight, which shows the date "03-02". A span of exactly one hour from 20:00 has no mark, because 21:00 is its end and not inside it. I avoid cases where the wider steps could be aligned in more than one way.

The planner test does two jobs: it tables the estimates of unsaved fields and then follows the labels through one refresh. I split the second job into a test of its own, since it is about to grow, and both parts only need a fresh `cupShop` and the planner page. The checks on the unknown total, the two labels and the empty label of plate 1 move with it.

The present reader returns the typed text through two branches that do the same thing, and it passes an empty callback. Nothing would therefore fail if every tick of the clock read the whole form. The new reader counts its calls, and the callback records the controls that were written. `refreshTimeline` is documented to read only when a field may have changed and to call back only for changed labels, so both are fair to assert. After the first refresh, a second one at 20:00 must read nothing and write nothing.

The clock cases separate seconds from minutes. Thirty seconds later the finish times move to 20:30:30 and 21:01:30, which still read 20:30 and 21:01, so no label is written. At 20:01 only the finish list of plate 2 changes, to 20:31 and 21:02. The total stays at 3 hours 35 minutes and must not be reported as written.

Then the mode changes to "few" and the test sets `clockFieldsChanged`, as the window probably does on input. Five copies of plate 1 take 18,240 seconds, which reads 5 hours 4 minutes. The finish list moves from plate 2 to plate 1, and plate 2 goes blank. Marking the fields as changed without changing a value must read them but write no label. Turning the list to its second page must write that one list without any reading. The last refresh comes after `newPage` and keeps the call with an empty callback, so that use stays exercised too.

The last test already shows that a plan without batches or without its slice has an unknown total. I keep the page it renders so that its runs can be handed to `rackPictureOf`, and I require no picture in either case. I considered testing `rackTip` as well, but its wording does not follow from anything I can derive here, so I leave it alone. All the expected numbers come from the plate seconds, the pauses and the rack sizes, so a failure can be checked by hand.

@@ -43,6 +43,13 @@
     return built ? std::move(*built) : desktopPage{};
   }
 
+  // When each copy of the run is done, in seconds from the start of the work.
+  static std::vector<std::int64_t> finishes(const timing::printTimes& t, const timing::timeRun& run) {
+    std::vector<std::int64_t> done;
+    for (std::int64_t n = 1; n <= run.copies; ++n) done.push_back(timing::finish(t, run, n));
+    return done;
+  }
+
   static const control* one(const desktopPage& p, controlKind k, std::string_view name = {}) {
     for (const auto& ln : p.body)
       for (const control* c : ln)
@@ -57,16 +64,26 @@
     const char* what;
     app::fields more;
     std::int64_t plates, total;
+    std::vector<std::int64_t> finishes;  // of every copy, in order
   };
   const row rows[] = {
       // 7 x plate 2 in loads of 5 and 2: six changes, one of them a reload: 12,600 + 5 x 60.
-      {"fast, two loads", {{"mode", "fast"}}, 7, 7 * 1800 + 5 * 60},
+      {"fast, two loads", {{"mode", "fast"}}, 7, 7 * 1800 + 5 * 60, {1800, 3660, 5520, 7380, 9240, 11040, 12900}},
       // 5 x plate 1 in one load of 5: 18,000 + 4 x (60 + 30).
-      {"few, wait 30", {{"mode", "few"}, {"wait", "30"}}, 5, 5 * 3600 + 4 * 90},
-      // With the final change every change counts, the reloads too, plus one after the last plate.
-      {"fast, final change", {{"mode", "fast"}, {"final", "yes"}}, 7, 7 * 1800 + 7 * 60},
+      {"few, wait 30", {{"mode", "few"}, {"wait", "30"}}, 5, 5 * 3600 + 4 * 90, {3600, 7290, 10980, 14670, 18360}},
+      // With the final change every change counts, the reloads too, plus one after the last plate, which is
+      // itself done before that change.
+      {"fast, final change",
+       {{"mode", "fast"}, {"final", "yes"}},
+       7,
+       7 * 1800 + 7 * 60,
+       {1800, 3660, 5520, 7380, 9240, 11100, 12960}},
       // Loads of 2: 7 plates in 2 + 2 + 2 + 1, three reloads among six changes.
-      {"fast, rack of 2", {{"mode", "fast"}, {"capacity", "2"}}, 7, 7 * 1800 + 3 * 60},
+      {"fast, rack of 2",
+       {{"mode", "fast"}, {"capacity", "2"}},
+       7,
+       7 * 1800 + 3 * 60,
+       {1800, 3660, 5460, 7320, 9120, 10980, 12780}},
   };
   for (const auto& r : rows) {
     auto id = w.plan(w.cup, r.more);
@@ -78,7 +95,8 @@
     EXPECT_EQ(t.count, r.plates) << r.what;
     EXPECT_EQ(t.total, r.total) << r.what;
     EXPECT_EQ(t.grams, 0) << r.what;
-    EXPECT_EQ(t.runs.size(), 1u) << r.what;
+    ASSERT_EQ(t.runs.size(), 1u) << r.what;
+    EXPECT_EQ(cupShop::finishes(t, t.runs.begin()->second), r.finishes) << r.what;
   }
 }
 
@@ -96,6 +114,38 @@
   ASSERT_TRUE(stop);
   // Copy 1 after 1,800 s, copy 2 after 2 x 1,800 + 60.
   EXPECT_EQ(stop->label, "第 1 盘预计完成　今天 20:30　·　第 2 盘预计完成　今天 21:01　›  1/4");
+}
+
+// The finish list shows two copies at a time: its later pages pass the reload (copy 6 follows copy 5 without
+// a change), and a copy done after midnight is tomorrow's.
+TEST(planTimeline, thePlanPagesFinishListTurnsThroughItsCopies) {
+  cupShop w;
+  auto id = w.plan(w.cup, {{"mode", "fast"}});
+  auto p = w.page("/?page=plan&id=" + id);
+  ASSERT_TRUE(w.a.timing);
+  auto stop = cupShop::one(p, controlKind::timeStop, w.key(2));
+  ASSERT_TRUE(stop);
+  auto t = timing::preview(*w.a.timing, {});
+  auto list = [&](int& shown, const char* now) {
+    return timelineText(*stop, t, w.a.timing->page, shown, at(now)).value_or("");
+  };
+  const std::vector<std::string> pages[] = {
+      {"第 1 盘预计完成　今天 20:30", "第 2 盘预计完成　今天 21:01"},
+      {"第 3 盘预计完成　今天 21:32", "第 4 盘预计完成　今天 22:03"},
+      {"第 5 盘预计完成　今天 22:34", "第 6 盘预计完成　今天 23:04"},
+      {"第 7 盘预计完成　今天 23:35"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    int shown = i;
+    auto text = list(shown, "2027-03-01 20:00");
+    for (const auto& copy : pages[i]) EXPECT_NE(text.find(copy), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(i + 1) + "/4"), std::string::npos) << text;
+    EXPECT_EQ(shown, i);
+  }
+  int start = 0, past = 4;
+  EXPECT_EQ(list(past, "2027-03-01 20:00"), list(start, "2027-03-01 20:00"));
+  EXPECT_EQ(past, 0) << "past the last page: back to the first";
+  EXPECT_EQ(list(start, "2027-03-01 23:00"), "第 1 盘预计完成　今天 23:30　·　第 2 盘预计完成　明天 00:01　›  1/4");
 }
 
 // The plan page's rack picture: the seven copies, the changes between them, and where the first rack load ends
@@ -116,6 +166,14 @@
   EXPECT_EQ(pic->changes.size(), 5u);
   EXPECT_EQ(pic->racks, (std::vector<std::int64_t>{5 * 1800 + 4 * 60}));
   EXPECT_EQ(pic->bars[5].start, pic->racks[0]);
+  std::vector<std::int64_t> ends, changes;
+  for (const auto& bar : pic->bars) ends.push_back(bar.end);
+  for (const auto& change : pic->changes) {
+    changes.push_back(change.start);
+    EXPECT_EQ(change.end - change.start, 60);
+  }
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{1800, 3660, 5520, 7380, 9240, 11040, 12900}));
+  EXPECT_EQ(changes, (std::vector<std::int64_t>{1800, 3660, 5520, 7380, 11040})) << "none at the reload";
 
   // The planner draws the plan being edited, from its unsaved fields.
   auto planner = w.page("/?page=planner&id=" + w.cup);
@@ -134,6 +192,49 @@
   EXPECT_EQ(pic->bars[1].end, 2 * 3600 + 60);
   EXPECT_EQ(pic->bars[2].run, 1u) << "plate 2 after the two copies of plate 1";
   EXPECT_EQ(pic->bars[2].colour, 0) << "one slice, one colour";
+  EXPECT_EQ(pic->bars[2].start, 2 * 3600 + 2 * 60);
+  EXPECT_EQ(pic->bars[2].end, pic->total);
+  EXPECT_EQ(pic->changes.size(), 2u);
+  EXPECT_TRUE(pic->racks.empty()) << "three plates fit the rack of 5";
+
+  // No work, or a field the form would refuse: nothing to draw.
+  v["copies_" + w.key(1)] = {"0"};
+  v["copies_" + w.key(2)] = {""};
+  EXPECT_FALSE(rackPictureOf(timing::preview(*w.a.timing, v), candidates->choices).has_value());
+  v["copies_" + w.key(1)] = {"2"};
+  v["target"] = {"0"};
+  EXPECT_FALSE(rackPictureOf(timing::preview(*w.a.timing, v), candidates->choices).has_value());
+}
+
+// The hour marks under a plan's picture: local full hours strictly inside its time, the date at midnight.
+TEST(planTimeline, thePicturesHourMarksFollowTheStartAndTheSpacing) {
+  cupShop w;
+  auto id = w.plan(w.cup, {{"mode", "fast"}});
+  w.page("/?page=plan&id=" + id);
+  ASSERT_TRUE(w.a.timing);
+  const std::int64_t total = timing::preview(*w.a.timing, {}).total;  // 3 h 35 min
+  using marks = std::vector<std::pair<std::int64_t, std::string>>;
+  struct row {
+    const char* what;
+    const char* now;
+    std::int64_t total, minStep;
+    marks want;
+  };
+  const row rows[] = {
+      {"every hour", "2027-03-01 20:00", total, 3600, {{3600, "21:00"}, {7200, "22:00"}, {10800, "23:00"}}},
+      {"every two hours", "2027-03-01 20:00", total, 7200, {{7200, "22:00"}}},
+      {"over midnight",
+       "2027-03-01 22:30",
+       total,
+       3600,
+       {{1800, "23:00"}, {5400, "03-02"}, {9000, "01:00"}, {12600, "02:00"}}},
+      {"the end is not inside", "2027-03-01 20:00", 3600, 3600, {}},
+  };
+  for (const auto& r : rows) {
+    marks got;
+    for (const auto& tick : rackTicks(at(r.now), r.total, r.minStep)) got.push_back({tick.at, tick.text});
+    EXPECT_EQ(got, r.want) << r.what;
+  }
 }
 
 TEST(planTimeline, thePlannerEstimatesItsUnsavedFields) {
@@ -221,9 +322,15 @@
   }
   EXPECT_EQ(w.docs().Book, before.Book) << "an estimate never saves";
   EXPECT_EQ(w.a.timing->s.Book, before.Book) << "nor changes the documents it holds";
-
-  // The planner's markers: the title's total and one finish list per candidate plate. A new plan opens
-  // with empty fields, so unknown; as the user types, the window's refresh follows.
+}
+
+// The planner's markers: the title's total and one finish list per candidate plate. The window's refresh
+// keeps them up to date, reading the fields only after a change and writing only the labels that differ.
+TEST(planTimeline, thePlannersTextsFollowTheTypingAndTheClock) {
+  cupShop w;
+  auto p = w.page("/?page=planner&id=" + w.cup);
+  ASSERT_TRUE(w.a.timing);
+  // A new plan opens with empty fields, so unknown; as the user types, the refresh follows.
   fillTimeline(p, *w.a.timing, at("2027-03-01 20:00"));
   auto total = cupShop::one(p, controlKind::timeTotal);
   auto second = cupShop::one(p, controlKind::timeStop, w.key(2));
@@ -231,25 +338,74 @@
   EXPECT_EQ(total->label, "总打印时间　待估算");
   std::map<std::string, std::string> typed{
       {"target", "10"}, {"capacity", "5"}, {"change", "60"}, {"wait", "0"}, {"mode", "fast"}};
+  int reads = 0;
   auto reader = [&](const control& c) -> std::vector<std::string> {
-    if (auto found = typed.find(c.name); found != typed.end()) {
-      if (c.is(controlKind::select)) return {found->second};
-      return {found->second};
-    }
+    ++reads;
+    if (auto found = typed.find(c.name); found != typed.end()) return {found->second};
     return initialValues(c);
   };
   timelineClock clock;
-  refreshTimeline(clock, p, *w.a.timing, reader, at("2027-03-01 20:00"), {});
+  std::vector<const control*> written;
+  auto refresh = [&](const char* now, int seconds = 0) {
+    reads = 0;
+    written.clear();
+    refreshTimeline(clock, p, *w.a.timing, reader, at(now) + std::chrono::seconds(seconds),
+                    [&](control& c) { written.push_back(&c); });
+  };
+  refresh("2027-03-01 20:00");
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(total->label, "总打印时间　3 小时 35 分钟");
   EXPECT_EQ(second->label, "第 1 盘预计完成　今天 20:30　·　第 2 盘预计完成　今天 21:01　›  1/4");
-  EXPECT_EQ(cupShop::one(p, controlKind::timeStop, w.key(1))->label, "") << "no run of plate 1";
+  auto first = cupShop::one(p, controlKind::timeStop, w.key(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->label, "") << "no run of plate 1";
+
+  // Nothing typed: no field is read, and only a new minute changes a label.
+  for (int seconds : {0, 30}) {
+    refresh("2027-03-01 20:00", seconds);
+    EXPECT_EQ(reads, 0) << seconds;
+    EXPECT_TRUE(written.empty()) << seconds;
+  }
+  refresh("2027-03-01 20:01");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(written, std::vector<const control*>{second});
+  EXPECT_EQ(second->label, "第 1 盘预计完成　今天 20:31　·　第 2 盘预计完成　今天 21:02　›  1/4");
+
+  // The other mode: 5 x plate 1, 18,000 + 4 x 60.
+  typed["mode"] = "few";
+  clock.clockFieldsChanged = true;
+  refresh("2027-03-01 20:01");
+  EXPECT_GT(reads, 0);
+  const std::string firstPage = "第 1 盘预计完成　今天 21:01　·　第 2 盘预计完成　今天 22:02　›  1/3";
+  EXPECT_EQ(total->label, "总打印时间　5 小时 4 分钟");
+  EXPECT_EQ(first->label, firstPage);
+  EXPECT_EQ(second->label, "") << "no run of plate 2 any more";
+
+  // Fields touched but left as they were: read again, nothing written.
+  clock.clockFieldsChanged = true;
+  refresh("2027-03-01 20:01");
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(written.empty());
+
+  // A turned finish list is written alone; a new page starts from the first list again.
+  clock.clockPages[w.key(1)] = 1;
+  refresh("2027-03-01 20:01");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(written, std::vector<const control*>{first});
+  for (const char* part : {"第 3 盘预计完成　今天 23:03", "第 4 盘预计完成　明天 00:04", "2/3"})
+    EXPECT_NE(first->label.find(part), std::string::npos) << first->label;
+  clock.newPage();
+  refreshTimeline(clock, p, *w.a.timing, reader, at("2027-03-01 20:01"), {});
+  EXPECT_EQ(first->label, firstPage);
 }
 
 TEST(planTimeline, aPlanWithoutItsProductOrBatchesStaysUnknownWhereItMust) {
   cupShop w;
   auto id = w.plan(w.cup, {{"mode", "fast"}});
-  w.page("/?page=plan&id=" + id);
-  ASSERT_TRUE(w.a.timing);
+  auto p = w.page("/?page=plan&id=" + id);
+  ASSERT_TRUE(w.a.timing);
+  auto runs = cupShop::one(p, controlKind::timeline);
+  ASSERT_TRUE(runs);
   auto src = *w.a.timing;
   // Batches that cannot be formed (no capacity): the total is unknown with a gap between several plates,
   // but the first copy of the first run still gets its finish time.
@@ -265,7 +421,12 @@
   // A slice gone from the library: no seconds for its runs, so the total is unknown.
   auto gone = *w.a.timing;
   gone.s.Catalog["entries"] = json::array();
-  EXPECT_EQ(timing::preview(gone, {}).total, -1);
+  auto lost = timing::preview(gone, {});
+  EXPECT_EQ(lost.total, -1);
+
+  // Neither can be drawn on a time axis.
+  EXPECT_FALSE(rackPictureOf(t, runs->choices).has_value());
+  EXPECT_FALSE(rackPictureOf(lost, runs->choices).has_value());
 }
 
 }  // namespace
